Three of the XML benchmarks (the double-byte parse and both scans) print `allocs/parse` as 0 although nothing is counted there, so the column reads as if those runs never touched the heap. The two benchmarks that do count give only a number of allocations, which says nothing about how much memory was requested.

Every benchmark should report the allocations its parse really makes, together with the bytes requested. The scans should show the cost of their attribute walk separately from the parse. The figures must also be right when a benchmark is run alone through a filter.

The allocation figure in this benchmark comes from a flag and a counter. `BM_CXmlDocumentParse` and `BM_PugixmlParse` set `g_allocations` to zero, raise `g_counting`, parse, lower the flag and copy the counter out. The global `operator new` and `CountedAllocate` increment the counter while the flag is up. That part works, and the number it yields for those two benchmarks is sound.

The other three benchmarks never raise the flag and end with `Report(state, 0)`. `Report` writes its argument straight into the `allocs/parse` counter, so the double-byte parse, `BM_CXmlDocumentScan` and `BM_PugixmlScan` all print 0. A comment in the double-byte benchmark admits this, but someone looking at the output table does not see that comment. A zero in a column that elsewhere holds measurements looks like a measurement, and the rows end up comparing a real count with a placeholder.

The second gap is that a count alone is a weak description of heap use. `CXmlDocument` keeps one vector of element spans, and a full table grows by half, while pugixml obtains its memory through its own hooks. Two parsers can differ widely in how many times they allocate and still request similar totals, or the reverse. A number of bytes beside the count is what makes the two libraries comparable.

Take a span table that grows once, from 100 slots to 150. An `XmlElementSpan` is seven 32-bit integers, so 28 bytes, and the two requests are 2800 and 4200 bytes. Today that sequence contributes 2 to `allocs/parse` and nothing else. With bytes recorded it contributes 2 allocations and 7000 bytes, which shows that growth is paid for in size even when the count stays low.

I therefore want one small value type, `HeapUse`, holding the allocation count and the requested bytes, and a single function, `NoteAllocation`, that both allocation paths call. At present the flag test and the increment are written out twice, once in `CountedAllocate` and once in `operator new`. Adding a byte total to both copies would invite them to drift apart, so the shared function is the better place for it.

Opening and closing a counted window also becomes a pair of functions, `StartCounting` and `StopCounting`. With three more benchmarks counting, and the scans needing two windows each, repeating the reset, flag and copy sequence by hand would be easy to get wrong. A forgotten reset, for example, would add the parse to the walk. `StopCounting` returns the totals by value, so the next `StartCounting` cannot disturb a result already taken.

I considered an RAII guard for the window, but it does not fit well. The counted region has to end before the document is destroyed and before the loop body ends, and the document must outlive the region because the walk uses it. A guard would need extra scopes or an explicit close anyway, so two plain functions read more clearly in a benchmark loop.

The scans need a decision about meaning. A scan parses the text and then reads `start`, `freq` and `channel` from each program element. Putting both phases under `allocs/parse` would make that column mean something different in the scan rows. I keep `allocs/parse` for the parse phase and report the walk under its own counters, through a `ReportScan` that calls `Report` first. The scan's parse figure can then be compared directly with that of the parse benchmark for the same library.

The walk figure is worth having because both loops produce a `std::string` per attribute. Suppose the standard library stores up to 15 characters inline and an attribute value has 20 characters. Constructing that string costs one heap allocation, while a value of 5 characters costs none. Under the present code both cases show up as 0. With the walk counted, the first adds 1 to the walk's allocations and the bytes for its buffer, and the second still adds nothing. The exact totals depend on the standard library, so no fixed number belongs in the source.

There is a trap in the pugixml scan. The hook is installed only inside `BM_PugixmlParse`, and the scan relies on that benchmark having run earlier. With a filter that selects only `BM_PugixmlScan`, pugixml would probably use its default allocator, which bypasses both counted paths, and the parse would report 0 again for a new reason. Each pugixml benchmark has to install the hook itself. Doing it twice in a full run is harmless, because the same pair of functions is set each time and no `pugi::xml_document` is alive at that point.

The meaning of the byte figure should be stated next to the type. It is the sum of the sizes requested, before any rounding by malloc, and frees are not subtracted. It is therefore neither a peak nor the memory held at the end. A true peak would need the size of every freed block, but the plain `operator delete` and the `std::free` passed to pugixml receive only a pointer. Storing a size header in front of each block would solve that, at the price of changing every allocation in the process being measured, which is too much for this purpose.

Zero-size requests are a small edge case. `operator new` raises a size of 0 to 1 for malloc, but the caller asked for 0, so I record the original size: one allocation and no bytes. The count for such a request stays what it is today, and the failure path that throws `std::bad_alloc` is untouched.

Timing deserves a thought, since counting happens inside the timed loop. The extra work is an addition per counted allocation and a few stores per window, and the three benchmarks that did not count before now pay the increments too. This is small beside a malloc call, and it falls on both libraries alike, so the comparison stays fair. In the double-byte and scan benchmarks the window closes before the document is destroyed, just as in the two that already count.

There is no assertion to add in a benchmark, but the output can be checked by eye. The parse figures of `BM_CXmlDocumentScan` should equal those of `BM_CXmlDocumentParse`, because both construct the same kind of document and parse the same text, and the two pugixml rows should agree in the same way. Running `BM_PugixmlScan` alone through a filter should give the same parse figures as a full run. `allocs/parse` for the two benchmarks that already count should not move.

@@ -1,7 +1,8 @@
 // Parse throughput of CXmlDocument against pugixml on one generated schedule
 // of about 1 MB: a tvrecord root with thousands of program entries, each with
-// attributes, a comment and a text child. Reports MB/s and the heap
-// allocations that one parse makes.
+// attributes, a comment and a text child. Reports MB/s, the heap allocations
+// that one parse makes and the bytes they request; the scans report the same
+// two figures for their walk over the parsed document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,38 @@
 
 namespace {
 
+// What was asked of the heap in one counted window. The bytes are the sizes requested, before any
+// rounding by malloc. Frees are not subtracted, so a table that grows counts each of its sizes and
+// the figure is a total, not a peak.
+struct HeapUse {
+    long allocations = 0;
+    size_t bytes = 0;
+};
+
 // Allocations are counted while g_counting is set.
 bool g_counting = false;
-// Reset at the start of each counted parse and read once counting stops.
-long g_allocations = 0;
+// Reset when counting starts and read when it stops.
+HeapUse g_heapUse;
+
+// Both counted paths come through here: the global operator new and the pugixml hook. Allocations
+// outside a counted window, such as the benchmark library's own, are not counted.
+void NoteAllocation(size_t size) {
+    if (!g_counting)
+        return;
+    ++g_heapUse.allocations;
+    g_heapUse.bytes += size;
+}
+
+void StartCounting() {
+    g_heapUse = HeapUse{};
+    g_counting = true;
+}
+
+// Returns the use since the matching StartCounting.
+HeapUse StopCounting() {
+    g_counting = false;
+    return g_heapUse;
+}
 
 // Entries are appended until the text reaches 1,000,000 bytes, and each entry varies with its
 // index i. Example: i = 13 gives month 2, day 14, time 13:13, freq kFreq[1] = "daily", channel 13
@@ -58,29 +87,36 @@
     return text;
 }
 
-void Report(benchmark::State& state, long allocations) {
-    // Iterations times text size lets the library report bytes per second. The allocation figure
-    // is whatever the caller last counted.
+void Report(benchmark::State& state, const HeapUse& parse) {
+    // Iterations times text size lets the library report bytes per second. The heap figures are
+    // whatever the caller last counted.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Schedule().size()));
-    state.counters["allocs/parse"] = static_cast<double>(allocations);
+    state.counters["allocs/parse"] = static_cast<double>(parse.allocations);
+    state.counters["heapbytes/parse"] = static_cast<double>(parse.bytes);
+}
+
+// For the scans: the walk has counters of its own, so that the parse figures mean the same in
+// every row.
+void ReportScan(benchmark::State& state, const HeapUse& parse, const HeapUse& walk) {
+    Report(state, parse);
+    state.counters["allocs/walk"] = static_cast<double>(walk.allocations);
+    state.counters["heapbytes/walk"] = static_cast<double>(walk.bytes);
 }
 
 void BM_CXmlDocumentParse(benchmark::State& state) {
     const std::string& text = Schedule();
-    long allocations = 0;
-    for (auto _ : state) {
-        g_allocations = 0;
+    HeapUse parse;
+    for (auto _ : state) {
         // Counting spans the document's construction and Parse. Its destruction comes after
         // counting stops, and deletes are not counted anyway.
-        g_counting = true;
+        StartCounting();
         CXmlDocument doc;
         benchmark::DoNotOptimize(doc.Parse(text.c_str()));
-        g_counting = false;
-        // Only the last iteration's count survives, and it is reported as the per-parse figure.
-        allocations = g_allocations;
-    }
-    Report(state, allocations);
+        // Only the last iteration's use survives, and it is reported as the per-parse figure.
+        parse = StopCounting();
+    }
+    Report(state, parse);
 }
 
 // The same text read in a double-byte code page: every byte is checked for a
@@ -92,47 +128,56 @@
     shiftJis.AddLeadRange(0x81, 0x9F);
     shiftJis.AddLeadRange(0xE0, 0xFC);
     const std::string& text = Schedule();
-    for (auto _ : state) {
+    HeapUse parse;
+    for (auto _ : state) {
+        StartCounting();
         CXmlDocument doc(shiftJis);
         benchmark::DoNotOptimize(doc.Parse(text.c_str()));
-    }
-    // This loop counts nothing, so allocs/parse reads 0 here.
-    Report(state, 0);
+        parse = StopCounting();
+    }
+    Report(state, parse);
 }
 
 // pugixml allocates through its own hooks, not operator new.
 void* CountedAllocate(size_t size) {
-    // Allocations outside the counted window, such as the benchmark library's own, are not
-    // counted.
-    if (g_counting)
-        ++g_allocations;
+    NoteAllocation(size);
     return std::malloc(size);
 }
 
+// Called by each pugixml benchmark before its loop, so that a filter that picks only one of them
+// still counts. No pugixml document is alive at that point, and setting the hooks again is
+// harmless.
+void InstallPugixmlHooks() {
+    pugi::set_memory_management_functions(CountedAllocate, std::free);
+}
+
 void BM_PugixmlParse(benchmark::State& state) {
-    // The hooks are installed here and left in place. BM_PugixmlScan, registered later, also
-    // allocates through CountedAllocate but counts nothing, since g_counting stays false.
-    pugi::set_memory_management_functions(CountedAllocate, std::free);
-    const std::string& text = Schedule();
-    long allocations = 0;
-    for (auto _ : state) {
-        g_allocations = 0;
-        g_counting = true;
+    InstallPugixmlHooks();
+    const std::string& text = Schedule();
+    HeapUse parse;
+    for (auto _ : state) {
+        StartCounting();
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-        g_counting = false;
-        allocations = g_allocations;
-    }
-    Report(state, allocations);
+        parse = StopCounting();
+    }
+    Report(state, parse);
 }
 
 // Parse and the schedule reader's walk: start, freq and channel of every
 // program element.
 void BM_CXmlDocumentScan(benchmark::State& state) {
     const std::string& text = Schedule();
-    for (auto _ : state) {
+    HeapUse parse;
+    HeapUse walk;
+    for (auto _ : state) {
+        StartCounting();
         CXmlDocument doc;
         doc.Parse(text.c_str());
+        parse = StopCounting();
+
+        // A second window, so that the strings of the walk are not taken for the parse's.
+        StartCounting();
         doc.FindElement("tvrecord");
         size_t total = 0;
         while (doc.FindChildElement("program")) {
@@ -140,16 +185,24 @@
             total += doc.GetChildAttribute("freq").size();
             total += doc.GetChildAttribute("channel").size();
         }
+        walk = StopCounting();
         benchmark::DoNotOptimize(total);
     }
-    Report(state, 0);
+    ReportScan(state, parse, walk);
 }
 
 void BM_PugixmlScan(benchmark::State& state) {
-    const std::string& text = Schedule();
-    for (auto _ : state) {
+    InstallPugixmlHooks();
+    const std::string& text = Schedule();
+    HeapUse parse;
+    HeapUse walk;
+    for (auto _ : state) {
+        StartCounting();
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size());
+        parse = StopCounting();
+
+        StartCounting();
         size_t total = 0;
         for (pugi::xml_node program : doc.child("tvrecord").children("program")) {
             // Each value is copied into a std::string, so the measured work includes one string
@@ -158,9 +211,10 @@
             total += std::string(program.attribute("freq").value()).size();
             total += std::string(program.attribute("channel").value()).size();
         }
+        walk = StopCounting();
         benchmark::DoNotOptimize(total);
     }
-    Report(state, 0);
+    ReportScan(state, parse, walk);
 }
 
 // The functions are registered in this order, which is the order they run in.
@@ -172,12 +226,11 @@
 
 } // namespace
 
-// This replaces the global operator new, so every allocation in the process counts while armed,
-// CXmlDocument's included. A zero size is raised to 1 so that malloc gives a distinct pointer, and
-// failure throws std::bad_alloc as the language requires.
+// This replaces the global operator new, so what goes through it counts while armed, CXmlDocument's
+// allocations included. A zero size is noted as 0 bytes but raised to 1 so that malloc gives a
+// distinct pointer, and failure throws std::bad_alloc as the language requires.
 void* operator new(std::size_t size) {
-    if (g_counting)
-        ++g_allocations;
+    NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
